The sweep that checks stated figures against the verdict claims to cover the boundaries of both decision rules, but for the largest uncertainties it never reaches a guarded fail. It should cross both guarded boundaries for every uncertainty it tries, and the test should fail if it does not.

The sweep takes nine values of U and, for each, walks E from -2.6 to 2.6 at an MPE of 2 %. Those limits are fixed, while the farther guarded boundary moves with U: a guarded fail needs |E| - U > MPE, so E has to go beyond 2 + U. For U up to 0.382 that boundary is inside 2.6. For 0.99 and 1.001 it is not, so the comment about being around the boundaries of both rules is untrue for those two values. The final count of more than 10000 checks does not notice, because it says how many comparisons ran and not which verdicts they produced.

With U = 0.99 and |E| = 2.6, the largest the sweep allows, |E| - U is 1.61, which is inconclusive. A wrong guarded decision beyond 2.99 would therefore go unseen for that U. If the limit follows U as mpe + 1.1 * u + 0.6, the sweep runs to about 3.689, where |E| - U is about 2.70 and the verdict is a fail. For U = 1.001 the limit is about 3.70, also well past the boundary.

The factor 1.1 is there because the decision uses the stated U, which is rounded up to two significant digits and so can exceed the raw value by up to a tenth. The 0.6 keeps the limit above 2.6 for the small uncertainties, so none of them gets a narrower sweep than today. I could simply write a larger constant, but the same gap would return as soon as someone added a larger U to the list.

A wider range alone also leaves the coverage implicit. I therefore count the guarded passes, inconclusives and fails separately for each U and require at least one of each, naming the U in the message. Simple acceptance needs no such count, since its boundary is at the MPE itself whatever U is. The comparison with the verdict worked out by hand stays as it is.

@@ -306,7 +306,13 @@
     const double mpe = 2.0;
     int checked = 0;
     for (double u : {0.0051, 0.0099, 0.0999, 0.1, 0.2263, 0.382, 0.3801, 0.99, 1.001}) {
-        for (double e = -2.6; e <= 2.6; e += 0.000377) {
+        // Past the farther guarded boundary, |E| = MPE + U: stated to two significant digits,
+        // rounded up, U is at most a tenth more than it is.
+        const double reach = mpe + 1.1 * u + 0.6;
+        int passed = 0;
+        int inconclusive = 0;
+        int failed = 0;
+        for (double e = -reach; e <= reach; e += 0.000377) {
             const StatedFigures s = state_figures(e, u);
             // Printed as every page prints them, read back as a person would.
             const std::string e_text = fixed(s.error_percent, s.decimals);
@@ -332,8 +338,17 @@
                 ASSERT_EQ(decided, by_hand)
                     << decision_name(rule) << ": E " << e_text << ", U " << u_text;
                 ++checked;
+                if (rule == Decision::guarded) {
+                    if (decided == PointVerdict::pass) ++passed;
+                    if (decided == PointVerdict::inconclusive) ++inconclusive;
+                    if (decided == PointVerdict::fail) ++failed;
+                }
             }
         }
+        // Both guarded boundaries were crossed at this U.
+        EXPECT_GT(passed, 0) << "no guarded pass at U = " << u;
+        EXPECT_GT(inconclusive, 0) << "no guarded inconclusive at U = " << u;
+        EXPECT_GT(failed, 0) << "no guarded fail at U = " << u;
     }
     EXPECT_GT(checked, 10000);
     // The cases the certificate used to get wrong: E -2.004 printed "-2.00" was failed, and
